The stale field check says nothing about a cross-reference whose stored result is an error sentence such as "Error! Reference source not found.", although that text is what a reader sees on the page. Report REF, PAGEREF, NOTEREF and STYLEREF fields whose cached result begins with "Error!" under STALE_FIELD_CACHE, quoting the field's instruction and the error, so the author can find and repair the reference.

The branch chain for STALE_FIELD_CACHE looks at a field's kind and ends with the table of contents case, `f.kind == "TOC" && !cached`. A cross-reference matches none of its conditions, so its result is only tested for being blank and never leads to a finding. That leaves out a very visible kind of bad cache: when a reference is updated after its target has gone, the word processor stores a sentence beginning with "Error!" as the result, and that sentence then appears in the text. The audit already has the instruction, the result and the location of each field, so it only has to look at them.

Take a field with the instruction `REF _Ref42 \h` and the cached result "Error! Reference source not found.". Under the present lines its kind is "REF", the TOC test fails and the loop moves on with no finding. With the new branch it yields one finding at the field's location, which quotes both the instruction and the error sentence. A `PAGEREF _Toc7 \h` field that caches "12" gives no finding before or after, because "12" does not start with the error marker.

One alternative is to read the bookmark name from the instruction and check that the bookmark exists. I decide against it because it answers a different question, namely whether the target is there rather than what the cache holds. It would also need switch parsing and a bookmark index, and STYLEREF names a style, not a bookmark. The cached sentence is direct evidence and cheap to test. I limit the test to four cross-reference kinds so that a container such as a table of contents is not reported a second time for an error that belongs to a PAGEREF inside it. The price is that the marker is the English one, so an error stored by a word processor running in another language is not recognised.

Quoting the whole trimmed instruction is deliberate. Two broken references in one paragraph share a location, and the bookmark name in the instruction is what tells them apart. A field without a separator has no result and is passed over, and leading white space in the result is trimmed before the comparison. A reference to real text that happens to begin with "Error!" would be reported as well, which I accept as rare. The helper returns a view into the field's own result, which is safe because the message is built while the field is still alive.

Callers that run this rule, including those that pass an empty rule list and so select every rule, can now receive additional findings under the existing code. The new branch needs no page count, so it gives no reason to lay the document out. Tests should pin down one finding for the REF example with its full message, none for a PAGEREF caching "12", none for a REF field without a separator, and a single finding when a broken PAGEREF sits inside a table of contents that has other entries.

@@ -624,6 +624,25 @@
     out.push_back(finding(code, pkg.main_part,
                           std::to_string(overriding) + " of " + std::to_string(total) +
                               " runs in default-style paragraphs set a font or size that differs from the style"));
+}
+
+// The kinds of field that repeat text or a number from elsewhere in the document.
+constexpr std::string_view CROSS_REFERENCES[] = {"REF", "PAGEREF", "NOTEREF", "STYLEREF"};
+
+// How a word processor running in English begins the sentence it stores for a reference it cannot
+// resolve, as in "Error! Reference source not found."
+constexpr std::string_view REFERENCE_ERROR = "Error!";
+
+// The error sentence a cross-reference has cached in place of a result, or nullopt when it has
+// cached none. Other kinds are left out: a table of contents contains the results of the PAGEREF
+// fields inside it, and each of those is looked at by itself. The view points into `f.result`.
+std::optional<std::string_view> cached_reference_error(const Field& f) {
+  if (!f.separated) return std::nullopt;
+  if (std::find(std::begin(CROSS_REFERENCES), std::end(CROSS_REFERENCES), f.kind) == std::end(CROSS_REFERENCES))
+    return std::nullopt;
+  const std::string_view result = util::utf8::trim_white(f.result);
+  if (!result.starts_with(REFERENCE_ERROR)) return std::nullopt;
+  return result;
 }
 
 // The codes of the rules `rules` names, by code or rule set; every rule
@@ -731,6 +750,12 @@
           }
         } else if (f.kind == "TOC" && !cached) {
           out.push_back(finding(code, f.location, "the table of contents has no cached entries; update fields"));
+        } else if (const auto error = cached_reference_error(f)) {
+          // The instruction is quoted because it names the target, which tells apart two broken
+          // references in one paragraph.
+          out.push_back(finding(code, f.location,
+                                "the field \"" + std::string(util::utf8::trim_white(f.instruction)) + "\" caches the error \"" +
+                                    std::string(*error) + "\"; restore its target and update fields"));
         }
       }
     } else if (code == "FONT_SUBSTITUTED") {
